A barcode is only ever laid out upright. A long Code 128 or a wide PDF417 in a tall, narrow room is therefore reported as not fitting and is not drawn, even when there is plenty of height. When a symbol does not fit upright, try it turned a quarter clockwise; the reported module size and the painting must agree. A turned Code 128 should keep its bars at least 15 percent as long as the code itself, using smaller modules if necessary, and still count as not fitting otherwise. Symbols that fit upright must look exactly as they do today.

moduleSize divides the room's width by symbol.columns and, for a symbol that is not linear, also takes the room's height over symbol.rows as a limit. It then rounds down to whole dots and returns 0 if the result is below grid.minModule. paint gives up as soon as that size is 0. The columns are always laid along the width, so a room that is tall but narrow fails even when its height would hold every column.

Take a linear symbol of 68 columns in a room 40 wide and 300 high, with dot and minModule both 1. The present fit is 40 / 68, about 0.59, which rounds down to 0 dots, so moduleSize returns 0 and paint returns false. Yet 300 / 68 is about 4.4, so there is height to spare. The symbol is refused only because no other orientation is considered.

The turned layout has to be a fallback and not a competitor. If I picked whichever orientation gave the larger module, a code that prints upright today in a tall room would suddenly lie on its side, and existing templates would change their look. So I try upright first with the same arithmetic as now, and only when that yields no module do I look at the quarter turn. Any positive size that callers get today stays the same.

moduleSize and paint must not disagree. The designer panel checks moduleSize > 0 with a grid of {1, 1}, and the entry field tests the result of paint with the same grid. Both functions should therefore draw on one decision that holds the module size and the orientation together. moduleSize can return only a double, and its signature is declared in the header, so the decision belongs in a file-local helper, with moduleSize handing out its size and paint using both parts.

The rounding to whole dots and the minModule check are needed for both orientations, so I split them out as a function that takes a fit and the grid. The existing QR example still describes that step correctly: a fit of 9.52 with dot 4 gives module 8, and a minModule of 10 turns it into 0. For a square symbol the turned fit is the smaller of the same two quotients, so turning never rescues a QR code that fails upright.

Linear codes need one extra rule. Upright, their fit ignores the room's height, because the bars simply run the full height. If the turned fit ignored the width in the same way, a room of width 0 and height 300 would suddenly be said to hold the 68-column code, and paint would report success for bars of no length. A few pixels of width would give a sliver that a scanner can hardly read, where the caller is told today that the code does not fit.

I therefore require turned bars to be at least 15 percent as long as the code, which is a common rule of thumb for hand scanning. I express this as a second limit on the fit and not as a check afterwards. A check on the largest module would reject rooms where a smaller module works well, whereas a limit picks that smaller module directly. The rule does not apply upright, because there it would shrink or refuse codes that are drawn today.

With the 40 by 300 room, the height allows 300 / 68, about 4.41, and the width allows 40 / (68 × 0.15), about 3.92. The smaller value rounds down to module 3. The code is then 204 long, and its bars are 40 long, above the required 30.6. Module 4 would make it 272 long and need bars of 40.8, which is just too much. In a room 5 wide, the width limit is about 0.49, so the result stays 0.

For painting, I considered rotating the QPainter around the room's centre and keeping the drawing untouched. That would put the dot alignment at the mercy of the centre: half the difference between the room's height and width need not be a whole number of dots, so bar edges could land between dots. Computing the rectangles directly in room coordinates avoids this, since left and top are already snapped to whole dots from the room's edge.

The geometry then follows from two lengths: the extent along the columns, which is module times symbol.columns, and the extent along the rows. Upright, these are the width and height; turned, they swap. For a linear code the second extent is the room's height upright or its width when turned, so the centring offset in that direction is exactly 0. The special case for linear symbols in the computation of top can therefore go without moving anything.

The turn has to be a real rotation. Merely swapping the row and column coordinates would mirror the symbol, which matters for PDF417 with its several rows. A clockwise quarter turn puts column 0 at the top and row 0 at the right, so the horizontal position must count rows down from symbol.rows - 1. Each run of dark modules still becomes one rectangle, now stretched downwards, so wide bars stay free of seams.

A PDF417 symbol of 10 rows and 120 columns in a room 50 by 300, again with dot and minModule 1, shows this. Upright the fit is about 0.42, so it is refused today. Turned, the limits are 300 / 120 = 2.5 and 50 / 10 = 5, giving module 2. The symbol covers 20 by 240 and starts at left offset 15 and top offset 30. Row 0 is painted at horizontal offset 33 and row 9 at 15.

A test should pin down module 3 for the 40 by 300 case, 0 for the 5 by 300 case, and an unchanged upright module of 1 in a room 100 by 300, where turning would allow a larger one. It should also paint a small asymmetric symbol sideways into an image and compare pixels, because only that catches a mirrored result. The invalid symbol and the non-positive dot must keep giving 0, so that guard moves into the shared decision. The comment at the top of the file also needs to mention the turn, since paint no longer goes through moduleSize.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a grid of dark and light modules with zint, then sizes and paints that grid so
  * every module is a whole number of device dots. encode fills a Symbol or sets its error;
- * moduleSize picks the largest dot-aligned module that fits the room; paint calls moduleSize,
- * centres the symbol on the dot grid and draws it. kindOf and storedName convert between Kind and
- * the names templates keep.
+ * placementOf picks the largest dot-aligned module that fits the room, upright if possible and
+ * otherwise turned a quarter clockwise; moduleSize returns that module, and paint centres the
+ * symbol on the dot grid and draws it that way round. kindOf and storedName convert between Kind
+ * and the names templates keep.
  */
 #include "Barcode.h"
 
@@ -13,6 +14,20 @@
 #include <zint.h>
 
 namespace Barcode {
+
+namespace {
+
+// The bars of a turned linear code are at least this share of the code's length, so a very narrow
+// room does not get a sliver that no scanner can read.
+constexpr double kMinTurnedBarShare = 0.15;
+
+// How a symbol lies in its room.
+struct Placement {
+    double module = 0;   // 0 when the symbol fits neither way
+    bool turned = false; // a quarter clockwise: the columns run down the room
+};
+
+} // namespace
 
 std::optional<Kind> kindOf(const QString& stored) {
     // Surrounding blanks and case are ignored: " qr " gives Kind::QR.
@@ -81,12 +96,10 @@
     return out;
 }
 
-double moduleSize(const Symbol& symbol, const QSizeF& room, const Grid& grid) {
-    if (!symbol.isValid() || grid.dot <= 0)
-        return 0;
-    double fit = room.width() / symbol.columns;
-    if (!symbol.linear)
-        fit = std::min(fit, room.height() / symbol.rows);
+namespace {
+
+// The largest whole-dot module not above fit, or 0 when that is thinner than the grid allows.
+double snappedModule(double fit, const Grid& grid) {
     // Whole dots only: a 21-module QR in a 200×200 room with dot 4 gives fit 9.52, floor(2.38) = 2
     // dots, module 8; the 1e-9 keeps an exact multiple such as 12 / 4 from losing a dot to
     // rounding.
@@ -95,18 +108,47 @@
     return module + 1e-9 >= grid.minModule ? module : 0;
 }
 
+Placement placementOf(const Symbol& symbol, const QSizeF& room, const Grid& grid) {
+    if (!symbol.isValid() || grid.dot <= 0)
+        return {};
+    double upright = room.width() / symbol.columns;
+    if (!symbol.linear)
+        upright = std::min(upright, room.height() / symbol.rows);
+    // Upright wins whenever it fits, even where turning would allow a larger module.
+    if (const double module = snappedModule(upright, grid); module > 0)
+        return {module, false};
+    // Turned, the columns share the room's height and the rows its width. 68 columns of a linear
+    // code in a 40×300 room with dot 1: 300 / 68 = 4.41 and 40 / 10.2 = 3.92, so module 3.
+    const double across = symbol.linear ? symbol.columns * kMinTurnedBarShare : symbol.rows;
+    const double sideways = std::min(room.height() / symbol.columns, room.width() / across);
+    const double module = snappedModule(sideways, grid);
+    return {module, module > 0};
+}
+
+} // namespace
+
+double moduleSize(const Symbol& symbol, const QSizeF& room, const Grid& grid) {
+    return placementOf(symbol, room, grid).module;
+}
+
 bool paint(QPainter& painter, const QRectF& room, const Symbol& symbol, const Grid& grid) {
-    const double module = moduleSize(symbol, room.size(), grid);
+    const Placement placement = placementOf(symbol, room.size(), grid);
+    const double module = placement.module;
+    const bool turned = placement.turned;
     if (module <= 0)
         return false;
-    const double width = module * symbol.columns;
-    // A linear code's bars run the full room height; a matrix code gets square modules.
-    const double height = symbol.linear ? room.height() : module * symbol.rows;
+    // Extents along the symbol's columns and along its rows; turning swaps them in the room.
+    const double alongColumns = module * symbol.columns;
+    // A linear code's bars run the full room height, or its full width when turned; a matrix code
+    // gets square modules.
+    const double barLength = turned ? room.width() : room.height();
+    const double alongRows = symbol.linear ? barLength : module * symbol.rows;
+    const double width = turned ? alongRows : alongColumns;
+    const double height = turned ? alongColumns : alongRows;
     // Whole dots from the room's edge keep every bar edge on the dot grid.
     const double left = room.left() + std::floor((room.width() - width) / 2 / grid.dot) * grid.dot;
-    const double top =
-        room.top() + (symbol.linear ? 0 : std::floor((room.height() - height) / 2 / grid.dot) * grid.dot);
-    const double rowHeight = symbol.linear ? height : module;
+    const double top = room.top() + std::floor((room.height() - height) / 2 / grid.dot) * grid.dot;
+    const double rowHeight = symbol.linear ? alongRows : module;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -123,7 +165,15 @@
             int end = c;
             while (end < symbol.columns && symbol.at(r, end))
                 ++end;
-            painter.drawRect(QRectF(left + c * module, top + r * rowHeight, (end - c) * module, rowHeight));
+            const double start = c * module;
+            const double run = (end - c) * module;
+            // Turned clockwise, column 0 is at the top and row 0 at the right; counting the rows
+            // from the left instead would mirror the symbol.
+            if (turned)
+                painter.drawRect(
+                    QRectF(left + (symbol.rows - 1 - r) * rowHeight, top + start, rowHeight, run));
+            else
+                painter.drawRect(QRectF(left + start, top + r * rowHeight, run, rowHeight));
             c = end;
         }
     }
